A switch whose value cannot be used is dropped in silence at start. "-window 800" or "-window 100x100" gives full screen, "-debug two" gives no log and "-scale 0" changes nothing. A switch given last with its value forgotten is ignored in the same way. An unknown switch, by contrast, is already named on standard error. Please have the start report such values there too, naming the switch, what it takes and what was given, or that the value is missing. The game must still start as it does today, and usable values must produce no message.

The loop in `join_args` already recognises the switches that take a value, but only so that it can step over the value and not mistake it for a box name. It never looks at the value. Further down, `app_parse_startup` reads the values out of the joined text and keeps its defaults when a read fails. Neither place says anything, so the player sees a default and has no hint why. Directly below the skip, an unknown switch gets a line on standard error, with a comment saying that a mistyped switch should not silently be nothing. A mistyped value deserves the same treatment.

Take `-window 800`. Under the present lines `sscanf` with `"%dx%d"` fills only one number, the comparison with 2 fails, and `width` and `height` stay 0, which means full screen. With `-window 100x100` both numbers are read, but 100 is below the 320 minimum, so the result is the same. Under the new lines the record still ends up with 0 and 0 in both cases. For the first one, standard error now carries `switch "-window" takes WxH from 320x240 to 16384x16384, not "800"` after the title.

The other case is a switch in last place, such as `vindral -debug`. Today `i++` moves past the end of the arguments, the loop finishes and nothing is said. With the change, `i < argc` is false at that point, so the check receives a null value and reports that `-debug` needs a value, namely a number. I test against `argc` and do not rely on a null entry after the last argument, because a caller that builds its own argument array, as the test harness does, may not supply one.

The check belongs in `join_args`, because there a switch and its value are still separate arguments. In `app_parse_startup` a failed `cmdline_get_int` cannot tell an absent switch from an unreadable value, so reporting there would need a second search for each switch. It would also make a function that fills a record print about its input, whereas `join_args` already prints such messages.

The risk in a separate check is that its rules drift away from the ones that really apply. I avoid that by joining the switch and its value with a space and passing that short text to the same readers. The window rule, with its bounds of 320, 240 and 16384, moves into `read_window_size`, and the rule that a scale must be above 0 moves into `read_scale`. Both the check and `app_parse_startup` call these two helpers. `-options` goes through `cmdline_get_bool`, while `-debug` and `-videodriver` go through `cmdline_get_int`. A value such as `12abc` is therefore judged exactly as the integer reader judges it.

`-options no` must stay quiet. `cmdline_get_bool` returns whether the word is in its table, not the boolean itself, so testing the return value is right. `-path` accepts any text, so only a missing value is reported for it. I also do not judge the range of `-debug`: `app_parse_startup` stores any integer it can read, and what a number like 7 means is decided elsewhere.

When one switch swallows another, as in `-debug -window 800x600`, the loop still skips `-window` as the value of `-debug`, and `800x600` is still taken as a box name. I leave that alone because changing it would alter which arguments count as boxes. The player does at least get a line saying that `-debug` takes a number, not `-window`, which points at the mistake.

A test should capture standard error and pin down one bad value for each checked switch, plus a missing value at the end. It should also check that the record keeps its defaults: width and height 0 for `-window 800`, and the options' scale for `-scale 0`. The opposite cases matter just as much: `-window 800x600`, `-scale 2`, `-options no` and `-debug 0` must produce no message, and the start must continue in every case.

@@ -24,8 +24,16 @@
 constexpr int kCmdlineSize = 8192;
 constexpr uint32_t kStartFlags = 0x99F0;
 
-// Switches that take a value; their values are not box names.
-constexpr const char* kValueSwitches[] = {"-options", "-videodriver", "-debug", "-path", "-window", "-scale"};
+// Switches that take a value, and what it may be; their values are not box names.
+struct ValueSwitch {
+  const char* name;
+  const char* takes;
+};
+constexpr ValueSwitch kValueSwitches[] = {
+    {"-options", "yes or no"}, {"-videodriver", "a number"},
+    {"-debug", "a number"},    {"-path", "a directory"},
+    {"-scale", "a number above 0"}, {"-window", "WxH from 320x240 to 16384x16384"},
+};
 
 struct State {
   char cmdline[kCmdlineSize] = "";
@@ -33,6 +41,37 @@
   int options = 0;  // "-options": the dialog comes before the game
 };
 State g;
+
+bool read_window_size(const char* cmdline, int* w, int* h) {
+  char size[64];
+  return cmdline_get_text(cmdline, "-window", size, sizeof size) && std::sscanf(size, "%dx%d", w, h) == 2 &&
+         *w >= 320 && *h >= 240 && *w <= 16384 && *h <= 16384;
+}
+
+bool read_scale(const char* cmdline, int* scale) {
+  return cmdline_get_int(cmdline, "-scale", scale) && *scale > 0;
+}
+
+// Asks the readers that start-up itself uses, so that both always agree.
+bool value_usable(const char* name, const char* value) {
+  char pair[256];
+  std::snprintf(pair, sizeof pair, "%s %s", name, value);
+  int a = 0, b = 0;
+  if (std::strcmp(name, "-window") == 0) return read_window_size(pair, &a, &b);
+  if (std::strcmp(name, "-scale") == 0) return read_scale(pair, &a);
+  if (std::strcmp(name, "-options") == 0) return cmdline_get_bool(pair, name, &a) != 0;
+  if (std::strcmp(name, "-path") == 0) return true;
+  return cmdline_get_int(pair, name, &a) != 0;
+}
+
+// Reports a missing (null) or unusable value; the start goes on without it.
+void check_value(const ValueSwitch& sw, const char* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "%s: switch \"%s\" needs a value: %s\n", APP_TITLE, sw.name, sw.takes);
+  } else if (!value_usable(sw.name, value)) {
+    std::fprintf(stderr, "%s: switch \"%s\" takes %s, not \"%s\"\n", APP_TITLE, sw.name, sw.takes, value);
+  }
+}
 
 void join_args(int argc, char** argv) {
   g.cmdline[0] = 0;
@@ -45,10 +84,13 @@
   }
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    bool value_switch = false;
-    for (const char* sw : kValueSwitches) value_switch |= std::strcmp(a, sw) == 0;
-    if (value_switch) {
+    const ValueSwitch* value_switch = nullptr;
+    for (const ValueSwitch& sw : kValueSwitches) {
+      if (std::strcmp(a, sw.name) == 0) value_switch = &sw;
+    }
+    if (value_switch != nullptr) {
       i++;
+      check_value(*value_switch, i < argc ? argv[i] : nullptr);
       continue;
     }
     if (a[0] == '-') {
@@ -134,10 +176,8 @@
   record->bits_per_pixel = 24;
   record->width = 0;
   record->height = 0;
-  char size[64];
   int w = 0, h = 0;
-  if (cmdline_get_text(cmdline, "-window", size, sizeof size) && std::sscanf(size, "%dx%d", &w, &h) == 2 &&
-      w >= 320 && h >= 240 && w <= 16384 && h <= 16384) {
+  if (read_window_size(cmdline, &w, &h)) {
     record->width = w;
     record->height = h;
   }
@@ -148,7 +188,7 @@
   if (cmdline_get_int(cmdline, "-videodriver", &value)) record->video_driver = static_cast<uint32_t>(value);
   // The scale: the command line's, else the options', else chosen by the screen.
   record->scale = options_screen_scale();
-  if (cmdline_get_int(cmdline, "-scale", &value) && value > 0) record->scale = value;
+  if (read_scale(cmdline, &value)) record->scale = value;
   record->frame_period = 33;
   record->debug_mode = 0;
   if (cmdline_get_int(cmdline, "-debug", &value)) record->debug_mode = static_cast<uint32_t>(value);
